The install attribution code is hard to follow because it repeats itself and nests too deeply. The check that a delegate exists and has a callback is written out in two places. The steps that create, initialise and queue a request are spelled out for both the user reset and the attribution request. Campaign, source and provider are all decoded inside one function, three levels deep. Please have each of these rules stated once, and make each level of the answer readable by itself. Parsed results, callbacks and queued requests must stay exactly as they are today.

The attribution code has two ways of reaching the host. When a campaign is cached, `installAttributionInfo` posts a lambda to the main loop, and that lambda calls the delegate it captured. When the answer arrives from the service, `showInstallAttribution` calls the stored delegate. Both contain the same condition: the delegate must be non-null and its `onAttributionReceived` must be set. That condition is a contract with the host, so two copies of it can drift apart if only one is ever changed.

The second repetition is in how requests are queued. `disableUserTracking` makes a `TAVOResetUser`, calls `init()` on it, wraps it with `operationWithTransmitObject` and passes the result to `addOperationToQueue`. `installAttributionInfo` does the same with a `TAVOInstallAttributionRequest`. The payload's class is the sole difference. The step that matters most is `init()`, because the payload's parameters are filled in there, and a constructed object that skips it would still compile and be queued.

The third problem is the shape of `parseInstallAttributionInfo`. After copying the status it looks up the campaign, returns early when there is none, and then builds the campaign, the source inside it and the provider inside that. Each inner object is created, filled and moved into its parent at the end of its block. To learn what happens to a provider, a reader has to keep three open scopes in mind, along with three info pointers that have similar names.

The nesting also hides a rule that is easy to break. Campaign and source names go through `stringMember`, where a null value gives `nullopt`. The provider's name deliberately does not: null gives an empty string, and only an absent key leaves the name unset. The public struct documents that the name is empty when the service sent null, so hosts may rely on it. This exception deserves a visible place in a short function about providers, and it must not be tidied into a `stringMember` call.

I therefore give the provider, the source and the campaign one parser each, in the unnamed namespace beside `stringMember`. Each takes a `const Value*` and returns a null pointer when it is given one. That matches `member`, which yields a null pointer for a member that is null or absent, so a parent can write `parseSource(member(*info, "source"))` without a condition of its own. The absence check then sits at the top of each parser, and the parent simply assigns whatever comes back.

I considered passing a reference and leaving the presence check with the caller, as the present code does. That would keep an `if` with a declaration around every nested object, which is much of the noise I want to get rid of. I also considered a single template to fill the `id` and `name` fields, since campaign and source read them identically. The provider's name rule does not fit it, and saving two plain assignments does not justify another abstraction.

For the queueing I add a small function template, `queuePayload`, whose template argument is the payload class. It constructs the object, calls `init()` and queues the operation, in the same order as both callers do now. An alternative is a function that accepts a finished payload, but then every caller would still have to remember `init()`. Both payload classes here are default constructible and need nothing beyond the plain `init()`, so a template without parameters is enough.

`queuePayload` asks `TAVOController::sharedInstance()` for the request controller itself. The callers already hold a reference to that same shared object, so the operation reaches the same queue. The order in `disableUserTracking` also has to survive: the reset is queued first, and `saveUserTracking(true)` runs afterwards. The request controller consults the tracking switch, so reversing the two could probably stop the delete request from leaving. The new call stays where the old block is, ahead of the save.

For the delegate I add `notifyDelegate`, which holds the condition and the call. It takes the delegate as a parameter and does not look up the stored one, because the two callers mean different objects. The cached path tells the delegate that was passed to this particular call, captured by value in the lambda. `showInstallAttribution` tells whichever delegate is stored when the answer is shown. Reading the stored delegate in both places would change who is told when the host replaces its delegate before the main loop runs. Nothing about threads or locks moves either: the post to the main loop remains, and `showInstallAttribution` still takes its copy before making the callback.

As an example, take an answer with status "ok" and a campaign with id 7 and name "spring". Its source has id 3 and a null name, and the provider in that source has id 9 and a null name. Today this gives a campaign 7 named "spring" without click parameters, a source 3 whose name is `nullopt`, and a provider 9 whose name is an empty string. With the new parsers, `parseCampaign` makes the same lookups and hands the source member to `parseSource`, which hands the provider member to `parseProvider`. The two null names still end up different, `nullopt` for the source and an empty string for the provider.

A second example is status "pending" with a null campaign. Today `member` gives a null pointer, and the function returns early with an attribution that carries just the status. In the new form `parseCampaign` receives that null pointer and returns null, which is assigned to a `campaign` pointer that is already null. The status is copied beforehand in both forms, so the host gets the same object and the early return is no longer needed.

Malformed input needs the same care. A campaign that is a string and not a dictionary is present and non-null, so today it produces a campaign object whose members are all looked up in vain. `Value::get` returns a null pointer for anything that is not a dictionary, so the new parsers do the same. I am not adding a type check there, because it would turn such an answer into one without a campaign, and that is a different result. The existing `isDictionary()` check on `click_params` moves along unchanged.

The parsers return pointers to const objects, which is what the public structs already store for `campaign`, `source` and `provider`. Each object is still built through a non-const pointer and becomes read-only once it is returned. All the new functions have internal linkage, so no header changes, and the response handler and the host-facing calls keep the signatures they use now. The comments on the provider name and on `click_params` travel with the code they explain.

Existing parsing tests should pass untouched, and they are the main protection here. A test worth having pins the contrast between a null source name and a null provider name in one answer, since that is what a later cleanup would most likely flatten. Another should parse a null campaign and expect the status with no campaign. On the delivery side, a null delegate and a delegate without a callback should both be harmless, from the cache as well as through `showInstallAttribution`. For the queue, it is enough to check that `disableUserTracking(true)` still queues one reset before the switch is saved.

@@ -49,6 +49,54 @@
   return value->stringValue();
 }
 
+// The three parsers below take the member that holds their object, as member gives it; a null pointer
+// (the member is null or absent) gives a null pointer back.
+std::shared_ptr<const TAVOInstallAttributionProvider> parseProvider(const Value* info) {
+  if (!info) return nullptr;
+  auto provider = std::make_shared<TAVOInstallAttributionProvider>();
+  provider->id = integerMember(*info, "id");
+  // Unlike stringMember, a null provider name gives an empty string rather than none; an absent one
+  // leaves name unset.
+  if (const Value* name = info->get("name")) provider->name = name->isNull() ? std::string() : name->stringValue();
+  return provider;
+}
+
+std::shared_ptr<const TAVOInstallAttributionSource> parseSource(const Value* info) {
+  if (!info) return nullptr;
+  auto source = std::make_shared<TAVOInstallAttributionSource>();
+  source->id = integerMember(*info, "id");
+  source->name = stringMember(*info, "name");
+  source->provider = parseProvider(member(*info, "provider"));
+  return source;
+}
+
+std::shared_ptr<const TAVOInstallAttributionCampaign> parseCampaign(const Value* info) {
+  if (!info) return nullptr;
+  auto campaign = std::make_shared<TAVOInstallAttributionCampaign>();
+  campaign->id = integerMember(*info, "id");
+  campaign->name = stringMember(*info, "name");
+  // click_params that is not a dictionary is ignored.
+  if (const Value* clickParams = member(*info, "click_params"); clickParams && clickParams->isDictionary())
+    campaign->clickParams = *clickParams->asDictionary();
+  campaign->source = parseSource(member(*info, "source"));
+  return campaign;
+}
+
+// Makes a payload of the given class, initialises it and adds it to the request queue.
+template <class Payload>
+void queuePayload() {
+  auto payload = std::make_shared<Payload>();
+  payload->init();
+  TAVOController::sharedInstance().requestController()->addOperationToQueue(
+      TAVOOperation::operationWithTransmitObject(payload));
+}
+
+// Calls the delegate on the current thread; a null delegate or an unset callback is skipped.
+void notifyDelegate(const std::shared_ptr<TAVOInstallAttributionDelegate>& delegate,
+                    const std::shared_ptr<const TAVOInstallAttribution>& attribution) {
+  if (delegate && delegate->onAttributionReceived) delegate->onAttributionReceived(attribution);
+}
+
 }  // namespace
 
 // A read that throws is logged and handled as nothing stored. A stored object that does not come
@@ -95,11 +143,7 @@
   auto& controller = TAVOController::sharedInstance();
   // The reset is queued before the flag is saved, so the delete request is already in the queue
   // when tracking turns off.
-  if (deleteUser) {
-    auto reset = std::make_shared<TAVOResetUser>();
-    reset->init();
-    controller.requestController()->addOperationToQueue(TAVOOperation::operationWithTransmitObject(reset));
-  }
+  if (deleteUser) queuePayload<TAVOResetUser>();
   controller.dataStoreController()->saveUserTracking(true);
 }
 
@@ -203,16 +247,12 @@
     auto attribution = parseInstallAttributionInfo(cached);
     // The captured delegate, not the stored one, is told, and only later on the main loop, never
     // inside this call.
-    platform::Platform::shared().mainLoop->post([delegate, attribution] {
-      if (delegate && delegate->onAttributionReceived) delegate->onAttributionReceived(attribution);
-    });
+    platform::Platform::shared().mainLoop->post([delegate, attribution] { notifyDelegate(delegate, attribution); });
     return;
   }
   // Without a cache the answer comes back through the request, not here, and this call returns at
   // once.
-  auto request = std::make_shared<TAVOInstallAttributionRequest>();
-  request->init();
-  controller.requestController()->addOperationToQueue(TAVOOperation::operationWithTransmitObject(request));
+  queuePayload<TAVOInstallAttributionRequest>();
 }
 
 std::shared_ptr<const TAVOInstallAttribution> TAVOUserController::parseInstallAttributionResponse(
@@ -234,38 +274,14 @@
   auto attribution = std::make_shared<TAVOInstallAttribution>();
   // status is copied as whatever value it holds, not converted.
   if (const Value* status = info.get("status")) attribution->status = *status;
-  const Value* campaignInfo = member(info, "campaign");
-  if (!campaignInfo) return attribution;
-
-  auto campaign = std::make_shared<TAVOInstallAttributionCampaign>();
-  campaign->id = integerMember(*campaignInfo, "id");
-  campaign->name = stringMember(*campaignInfo, "name");
-  // click_params that is not a dictionary is ignored.
-  if (const Value* clickParams = member(*campaignInfo, "click_params"); clickParams && clickParams->isDictionary())
-    campaign->clickParams = *clickParams->asDictionary();
-  if (const Value* sourceInfo = member(*campaignInfo, "source")) {
-    auto source = std::make_shared<TAVOInstallAttributionSource>();
-    source->id = integerMember(*sourceInfo, "id");
-    source->name = stringMember(*sourceInfo, "name");
-    if (const Value* providerInfo = member(*sourceInfo, "provider")) {
-      auto provider = std::make_shared<TAVOInstallAttributionProvider>();
-      provider->id = integerMember(*providerInfo, "id");
-      const Value* name = providerInfo->get("name");
-      // Unlike stringMember, a null provider name gives an empty string rather than none; an
-      // absent one leaves name unset.
-      if (name) provider->name = name->isNull() ? std::string() : name->stringValue();
-      source->provider = std::move(provider);
-    }
-    campaign->source = std::move(source);
-  }
-  attribution->campaign = std::move(campaign);
+  attribution->campaign = parseCampaign(member(info, "campaign"));
   return attribution;
 }
 
 void TAVOUserController::showInstallAttribution(const std::shared_ptr<const TAVOInstallAttribution>& attribution) {
   // The delegate is copied under its lock, and the callback runs after the lock is released.
   const auto delegate = attributionDelegate();
-  if (delegate && delegate->onAttributionReceived) delegate->onAttributionReceived(attribution);
+  notifyDelegate(delegate, attribution);
 }
 
 std::shared_ptr<TAVOInstallAttributionDelegate> TAVOUserController::attributionDelegate() const {
